MoveFileReplace deletes an existing destination before it knows that the new file can take its place. If the move then fails, because the source is missing for example, the old destination is lost. The same happens when both paths name the same file. The updater replaces installed files this way, so a failed replacement can leave nothing installed.

A failed replacement should leave the old destination in place, or at least on disk beside it if it cannot be put back. Folders and read-only files at the destination must still be refused, and a folder must still be able to replace a file.

MoveFileReplace first tries a plain platform::MoveFile, which fails with kErrorAlreadyExists when something stands at the destination. In that case it calls RemoveFile(to) and then moves a second time. The comment above that second move admits the weakness: the old destination is already gone, so a failure leaves only `from`. The function returns false, and the caller cannot get the old file back.

Both kinds of caller care about this. The updater passes an installed file and a prepared one, and the wizard's favourites page passes a file on the PC and a temporary one. In each case the destination is the copy that the user already relies on, and the source is the one that may be incomplete or missing. A false result should mean that the replacement did not happen, not that the old file has disappeared.

The clearest example is a missing source. Suppose `to` is "fav.ini" with the text "old", and `from` is "new.ini", which does not exist. If the platform call notices the existing destination first, the present lines get kErrorAlreadyExists, delete "fav.ini", fail the second move and return false with neither file on disk. With the new lines, GetLinkAttributes on "new.ini" returns kInvalidFileAttributes, so the function returns false before anything touches "fav.ini", which still says "old".

Passing the same path twice is worse, because no other file is involved. With `to` and `from` both "fav.ini", the first move fails since the destination exists, RemoveFile deletes the only copy, and the second move has nothing to move. Under the new lines the file survives on either route. ReplaceFile probably treats this as a successful rename onto itself, so the result becomes true. If it refuses instead, the file is set aside, the move fails and the file is moved back.

platform::ReplaceFile is the natural first choice, because FileApi.h describes it as moving a file over an existing one in one step. When it works, the destination path holds either the old file or the new one, and there is no moment without a file. That is better than today's sequence even on success, since another process can currently look between the deletion and the second move and find nothing.

ReplaceFile alone is not enough, though. Today a folder can take the place of a file, because the file is deleted and MoveFile accepts folders, whereas ReplaceFile is only described for files. MoveFile may also manage moves that a one-step replacement cannot, for example between file systems, which still has to be checked. I therefore keep a second route built on MoveFile, so that whatever works today still has a way to work. It renames the old destination to a free name beside it, moves the source in and then deletes the old file. If the move fails, it renames the old file back.

The spare name has to be safe as well. I append ".old" and a number to the destination, so "fav.ini" becomes "fav.ini.old0". MoveFile refuses to overwrite, so an existing "fav.ini.old0" makes it fail with kErrorAlreadyExists and the loop goes on to "fav.ini.old1". Any other error ends the loop at once, and after 100 taken names it gives up; in both cases the destination has not moved. Keeping the destination's name in front means that a file left behind by a crash can still be recognised. The cost is that a file name very close to the length limit probably cannot be set aside, but then the function fails with the old file in place.

RemoveFile currently does a second job: it fails on folders and on read-only files, and so it protects them. A rename has no such scruple, so without a check the second route would move a read-only file out of the way. The new lines test the destination's directory and read-only bits before either route starts and report kErrorAccessDenied. That is the documented code for a read-only file and probably what a folder gives today. GetLinkAttributes reports a symbolic link as itself, so a link at the destination is still replaced without its target being considered.

Three failures inside the second route need care. When the move fails, the rename back may change the last error, so I save the code of the failed move and restore it afterwards. If the rename back fails too, the old content remains under the spare name, which is still better than having deleted it. If the final deletion of the spare file fails, the function still returns true, because the replacement itself has succeeded and only a leftover remains.

Tests should pin down the content of the destination as well as the boolean. A missing source and identical paths must both leave the old text readable. A folder or a read-only file at the destination must give false and stay where it is. A folder moved over a file must succeed and leave no ".old0" file behind, and a file that already has the name "fav.ini.old0" must keep its content.

@@ -4,10 +4,12 @@
  * GetFileAttributes. GetProgramDirectory and GetProgramName split the program path at its last '/'
  * and fill process-wide strings, which ProgramDirectory and ProgramName only return, so the
  * filling calls must come first. No lock guards these strings; fill them before other threads read
- * them.
+ * them. MoveFileReplace deletes an old destination only after the new one has taken its place, so
+ * a failed replacement does not lose it.
  */
 #include "ostrellib/files/FileSystem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ostrellib/files/Afile.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many spare names SetAside tries before it gives up.
+constexpr int kMaxSetAsideNames = 100;
+
 // A function-local static is built on first use, so it is ready even for calls made during static
 // initialisation.
 Astring& ProgramDirectoryStorage() {
@@ -51,6 +56,40 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames the file at `path` to a free name beside it, which `aside` receives. MoveFile never
+// overwrites, so a name that is already taken is skipped and its file stays as it is.
+bool SetAside(const std::string& path, std::string& aside) {
+  for (int i = 0; i < kMaxSetAsideNames; ++i) {
+    aside = path + ".old" + std::to_string(i);
+    if (platform::MoveFile(path.c_str(), aside.c_str())) {
+      return true;
+    }
+    if (platform::GetLastError() != platform::kErrorAlreadyExists) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Replaces the file `to` in several steps, putting it back when `from` cannot be moved.
+bool ReplaceBySettingAside(const std::string& from, const std::string& to) {
+  std::string aside;
+  if (!SetAside(to, aside)) {
+    return false;
+  }
+  if (!platform::MoveFile(from.c_str(), to.c_str())) {
+    // The caller needs the reason of this failure, not the outcome of the move back. Should the
+    // move back fail too, the old file remains under its spare name.
+    const uint32_t error = platform::GetLastError();
+    platform::MoveFile(aside.c_str(), to.c_str());
+    platform::SetLastError(error);
+    return false;
+  }
+  // The replacement is done; a spare file that cannot be deleted does not undo it.
+  platform::DeleteFile(aside.c_str());
   return true;
 }
 
@@ -172,11 +211,21 @@
   if (platform::GetLastError() != platform::kErrorAlreadyExists) {
     return false;
   }
-  if (!RemoveFile(to)) {
-    return false;
-  }
-  // The old destination is already gone here, so if this move fails only `from` is left.
-  return platform::MoveFile(from.c_str(), to.c_str());
+  // Without a source there is no reason to touch the destination.
+  if (platform::GetLinkAttributes(from.c_str()) == platform::kInvalidFileAttributes) {
+    return false;
+  }
+  // A rename would move even these out of the way, so they are refused here.
+  const uint32_t attributes = platform::GetLinkAttributes(to.c_str());
+  if ((attributes & (platform::kFileAttributeDirectory | platform::kFileAttributeReadOnly)) != 0) {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    return false;
+  }
+  if (platform::ReplaceFile(from.c_str(), to.c_str())) {
+    return true;
+  }
+  // Not possible in one step, for example because `from` is a folder.
+  return ReplaceBySettingAside(from.c_str(), to.c_str());
 }
 
 bool GetProgramDirectory() {
